A session table filled from a Welcome keeps the peers in whatever order the packet lists them, although the table is meant to be in joining order and later joins are placed by that order. Peers should be in id order after any Welcome and after every later join or address update.

Reset copies w.peers into peers_ exactly as the Welcome lists them. PutPeer then places a new peer with std::lower_bound, which needs a range already ordered by id. Its own comment admits that the order holds only if it held before the insert. So the joining order that PutPeer maintains depends on a sender having listed its peers by id, and nothing in Reset ensures that.

Suppose a Welcome lists peers 3 and 1, and PutPeer then brings peer 2. Today peers_ starts as 3, 1, which breaks the precondition of std::lower_bound. A usual halving search looks at id 1, moves past it and inserts at the end, giving 3, 1, 2. If Reset sorts by id, peers_ starts as 1, 3 and the same call gives 1, 2, 3. A Welcome that lists 1, 3 gives the same table as before.

I sort in Reset because that is where the foreign order enters. Sorting after each insert in PutPeer would repeat the work and still leave the table unordered between the Welcome and the next join. Refusing an unordered Welcome would be too harsh, since its entries are perfectly usable. Once the order is guaranteed, PutPeer no longer needs a separate scan for an existing entry: the position from std::lower_bound either holds that id, and is overwritten, or is where the new peer belongs. The comment about a possibly unsorted vector has to go, as it would no longer be true.

The visible difference is that Peers() follows id order after a Reset instead of the packet's order. The players are still copied as they come, because their order is the one they were made in, and I have no reason to derive it from ids. A test should reset from peers 3 and 1, check for 1, 3, put peer 2 and check for 1, 2, 3. It should then put peer 3 with another digest, and check that the entry is replaced and the count stays at three. An empty peer list followed by one PutPeer is worth covering too, since std::lower_bound then returns end().

@@ -39,6 +39,9 @@
     for (const PlayerEntry& p : players_) formerOwner_[p.id] = p.owner;
     for (const PeerEntry& p : peers_) formerDigest_[p.id] = p.digest;
     peers_ = w.peers;
+    // Put in id order, whatever order the Welcome lists them in: PutPeer searches by it.
+    std::sort(peers_.begin(), peers_.end(),
+              [](const PeerEntry& a, const PeerEntry& b) { return a.id < b.id; });
     players_ = w.players;
     // Only raises, so a Welcome with lower counters cannot bring back ids this program has already
     // seen.
@@ -57,16 +60,14 @@
 void SessionTable::PutPeer(const PeerEntry& p) {
     // Passing 1 as the player counter leaves it as it is, since it never drops below 1.
     RaiseCounters(After(p.id), 1);
-    for (PeerEntry& e : peers_)
-        if (e.id == p.id) {
-            e = p;
-            return;
-        }
-    // Kept in id order, which is joining order.
+    // Kept in id order, which is joining order; Reset sorts what a Welcome brings. So this is
+    // either the peer's present entry or the place where a new one belongs.
     auto at = std::lower_bound(peers_.begin(), peers_.end(), p.id,
                                [](const PeerEntry& e, uint32_t id) { return e.id < id; });
-    // lower_bound keeps peers_ sorted by id only if it was sorted before the insert.
-    peers_.insert(at, p);
+    if (at != peers_.end() && at->id == p.id)
+        *at = p;
+    else
+        peers_.insert(at, p);
 }
 
 bool SessionTable::RemovePeer(uint32_t id) {
